Drawing a sequence value and calling a stored procedure on the server engine prepare their SQL from scratch every time, even when the same session ran the identical text a moment before. Statements handed to callers are already kept for reuse, so these two operations pay for a preparation that the rest of the session avoids. Work that draws many numbers or calls the same procedure repeatedly should prepare each such text once and run it again after that. Returned values, argument handling and the error for a missing sequence must stay as they are.

Both nextSequenceValue() and callProcedure() construct a local OdbcStatement from dbc_->get() and the SQL text, run it, and let it go out of scope. The statement handle and whatever the driver prepared for it die with the function. The next draw from the same sequence builds the same text and starts again from nothing. Depending on the driver, that is probably at least one extra exchange with the server, on top of parsing the markers and allocating the handle.

These two operations are worth the attention because they repeat by nature. A flow that inserts rows with generated keys draws one number per row, and a procedure call tends to recur with other arguments. If a session draws from APP.SEQ_A three times today, it constructs three OdbcStatement objects for one identical text. With the new lines the first draw constructs one, and the second and third take that same statement back through prepare(), provided the pool has room for it. The values returned are the same as before, since each execution still asks the sequence for its next value.

The engine already has what is needed. The comment at the top describes a pool keyed by SQL text, with giveBack() as the way back into it, and the engine's own statements are the stated exception. I therefore use prepare() and giveBack() here instead of adding a member for each operation or a second map. A dedicated member would need a change to the class declaration and would serve one text only, whereas the texts here vary by sequence, by procedure and by number of arguments. The text becomes a local named sql, because it is both what prepare() receives and the key under which the statement returns.

Statements return to the pool only after success. If step() throws, or if asInt() cannot read the column, the unique_ptr destroys the statement on the way out, as the local object does today. A failed draw therefore leaves nothing behind, and creating the missing sequence and drawing again starts with a fresh statement. I keep the preparation outside the try block, where the construction is now, so an error raised while preparing still passes untranslated and one raised by step() still goes through the same catch.

The order at the end of nextSequenceValue() matters. The value is read into a local first, because column() gives null outside a row, and only then is the statement reset. A draw stops after its first row, so without the reset a result could stay open on a statement that is waiting in the pool. giveBack() probably closes it as well when it clears the statement, but I call reset() explicitly in both functions so that this does not depend on it.

For callProcedure(), the bindings are the delicate part. Calling APP.PROC with the values 1 and 2 binds P1 and P2, and a later call with 3 and 4 reuses the statement and binds both names again before stepping. The loop covers every argument, and the text is built from args.size(), so a call with three arguments has its own text and cannot pick up the statement made for two. An argument that is null in one call and a number in the next changes its bound type on a kept statement. Statements reused by queries probably meet that already, but it still has to be checked against both drivers.

The pool's bound stays at 512. The added texts are limited by the sequences and procedures that a session uses, so they should take only a small share of it. The comment on kPooledStatements speaks only of texts that are code constants, and the one at the top says that the engine's own statements are dropped on the spot, so both need correcting.

A server test should draw twice in a row from one sequence and expect consecutive values when no other session draws from it. It should also draw twice from a missing sequence and expect the ORA-02289 text with ErrorCode::NotFound both times, then create that sequence and expect its start value. For procedures, two calls with different arguments should each take effect with their own values, including a call where an argument goes from null to a number.

@@ -2,7 +2,8 @@
  * Runs one database session over a single ODBC connection, for either server. open() connects,
  * finds out which server answered, sets up the session and prepares the commit witness; the
  * operations that reach the server need it done first. Statements handed to callers come from a
- * pool keyed by their SQL text and return to it through giveBack(), while the engine's own are
+ * pool keyed by their SQL text and return to it through giveBack(). Sequence draws and procedure
+ * calls, which repeat the same text, use that pool too, while the engine's other statements are
  * made and dropped on the spot. begin() switches autocommit off and endTransaction() switches it
  * on again, with inTransaction_ following.
  */
@@ -19,8 +20,9 @@
 namespace db::odbc {
 namespace {
 
-// Distinct statement texts are code constants; the cap only bounds a
-// program that would build many.
+// Distinct statement texts are code constants, or name one of the few
+// sequences and procedures a session uses; the cap only bounds a program
+// that would build many.
 constexpr std::size_t kPooledStatements = 512;
 
 // A sequence name goes into the statement's text: only a schema-qualified
@@ -203,16 +205,24 @@
 
 std::int64_t Engine::nextSequenceValue(const std::string& qualifiedName) {
     const std::string name = sequenceName(qualifiedName);
-    OdbcStatement st(dbc_->get(), "SELECT " + dialect().nextValue(name) + " V" + dialect().fromNoTable());
+    // Flows draw one number per row they insert, so the statement is kept for the next draw from
+    // the same sequence.
+    const std::string sql = "SELECT " + dialect().nextValue(name) + " V" + dialect().fromNoTable();
+    std::unique_ptr<BackendStatement> st = prepare(sql);
     try {
-        if (!st.step()) throw Error("ORA-02289: sequence does not exist: " + name, ErrorCode::NotFound);
+        if (!st->step()) throw Error("ORA-02289: sequence does not exist: " + name, ErrorCode::NotFound);
     } catch (const Error& e) {
         // A missing sequence gets the same text and code on either server: PostgreSQL's own
         // not-found error is replaced by the ORA-02289 wording, and other errors pass unchanged.
         if (e.code() == ErrorCode::NotFound) throw Error("ORA-02289: sequence does not exist: " + name, ErrorCode::NotFound);
         throw;
     }
-    return st.column(0).asInt();
+    // The value is read before the reset, which leaves the row. Only a statement that succeeded
+    // goes back to the pool; one that threw is destroyed on the way out.
+    const std::int64_t value = st->column(0).asInt();
+    st->reset();
+    giveBack(sql, std::move(st));
+    return value;
 }
 
 void Engine::createSequence(const std::string& qualifiedName, std::int64_t start) {
@@ -230,11 +240,17 @@
 
 void Engine::callProcedure(Session&, const std::string& qualifiedName, const std::vector<Value>& args) {
     // Procedure names are constants of the code, as table names are.
-    OdbcStatement st(dbc_->get(), dialect().procedureCall(common::trim(qualifiedName), static_cast<int>(args.size())));
+    // The text depends on the number of arguments, so a kept statement always has the placeholders
+    // of this call.
+    const std::string sql = dialect().procedureCall(common::trim(qualifiedName), static_cast<int>(args.size()));
+    std::unique_ptr<BackendStatement> st = prepare(sql);
     // Index 0 binds to P1, in step with the placeholders the dialect wrote.
-    for (std::size_t i = 0; i < args.size(); ++i) st.bind("P" + std::to_string(i + 1), args[i]);
-    while (st.step()) {
-    }
+    for (std::size_t i = 0; i < args.size(); ++i) st->bind("P" + std::to_string(i + 1), args[i]);
+    while (st->step()) {
+    }
+    // As with sequences, a call that threw does not return its statement to the pool.
+    st->reset();
+    giveBack(sql, std::move(st));
 }
 
 } // namespace db::odbc
